With `--keep-parts`, `tvx query` names the part of each triangle, but it lists just the first few contacting pairs (5 by default). On an assembly with many contacts, a user cannot tell which parts touch without raising `--max-pairs` and counting by hand.

Add a `--by-part` flag that makes the all-collisions answer also state each pair of parts in contact and its number of triangle pairs, in both text and JSON output, whatever `--max-pairs` says. It should be a usage error without `--keep-parts`, or with a `--type` other than `all`. Output without the flag must stay as it is.

The query loop in `run()` decides how many contacting pairs to copy out through `listed`. Without a view that is `maxPairs`, which is 5 unless `--max-pairs` says otherwise. With a view it is the largest `std::size_t`, and the list is cut back to `maxPairs` only after the view has taken its copy. The output therefore holds at most `maxPairs` pairs in either case.

That suits a look at individual triangles, but it does not answer the question that `--keep-parts` raises, which is what touches what. The first five pairs may all lie between the same two parts, while a third part in contact goes unmentioned. The names are on each `TrianglePairInfo`, but the cut throws away the pairs that would complete the picture.

Raising `--max-pairs` is a poor substitute. The user has to guess a large enough number, receive every triangle pair, and then group them in a script. The grouping is simple and the command already has the data at hand, so it belongs here, as a summary that does not depend on how many pairs are listed.

I make it an opt-in flag, `--by-part`, rather than something `--keep-parts` always adds. The summary needs every pair of the query copied out, each with its two part names, and someone who asks for five pairs should not pay for that unasked. It also keeps the JSON of existing calls exactly as it is, because the new `part_contacts` key is written only when the flag is given.

The summary is tied to the all-collisions query. A first-collision query is about one contact, and the distance queries are about how close the meshes come, so a table of parts built from them could look complete without being so. `CtvxAnalysis::ALL_COLLISIONS` is the one type whose purpose is to report all contacts, and its result carries the summary while the other results stay unchanged.

This gives two combinations that cannot work. Without `--keep-parts` the meshes of a file are merged, so there are no parts worth naming. With `--type` set to anything but `all`, the needed query never runs. I reject both with `UsageError` right after the types are settled and before any mesh loads, so the user does not wait for an import to learn of the mistake. When `--type` is given, `types` holds exactly that one entry, so looking at `types.front()` is enough. I considered letting `--by-part` switch on `--keep-parts` silently, but that would also change how pairs are named in the rest of the output, and an explicit message is easier to understand.

Grouping is done by the part ranks `partIndexA` and `partIndexB`, not by name. A mesh file may well give two parts the same name, and adding their contacts together would be wrong. A `std::map` keyed on the pair of ranks also gives a stable order: by the part of A, then by the part of B, independent of the order in which the analysis meets the triangles. The JSON entries carry the ranks as `index_a` and `index_b`, so that a script can tell equal names apart. The text shows names only, and there two parts with one name still get separate lines.

In the loop, the condition for fetching every pair becomes a view or a summed query, where `summed` is true only for all collisions under `--by-part`. The grouping has to happen before `pairs.resize(maxPairs)`, for the same reason that the copy into `viewPairs` does. The query still runs once, and the view, the summary and the cut list all come from that single run. The comment above `listed` speaks only of the view, so it has to cover the summary as well.

Take an all-collisions query with 161 triangle pairs, 150 between `arm` and `shelf` and 11 between `hand` and `shelf`, run with `--keep-parts` and the default limit. Today `listed` is 5, so five pairs are copied out, and if all five are `arm` against `shelf`, nothing mentions `hand`. With `--by-part`, `listed` is the maximum, all 161 pairs are grouped, and the list is then cut to the same five. The text gains a line `2 part pairs in contact`, followed by `A arm  x  B shelf: 150 triangle pairs` and `A hand  x  B shelf: 11 triangle pairs`, assuming `arm` comes before `hand` in its file.

With `--max-pairs 0` the present code copies no pairs at all when there is no view. Under `--by-part` it still lists none, but the summary is complete, which makes that combination a handy way to get only the table. When the meshes do not touch, the group is empty: the JSON has an empty `part_contacts` array, and the text should read `0 part pairs in contact`, provided `plural` treats zero as a plural, which is worth checking. I prefer stating zero to printing nothing, because the user asked the question and should see that it was answered.

A query can be incomplete when some geometry could not be examined. In that case the summary covers only the contacts that were found, just like the pair list. `incomplete` is still recorded in the loop as before, so I add no separate warning to the table.

The cost is memory and time for very large contacts, since each pair holds two strings. A view already pays the same price for every query, while the flag pays it for one query only. Counting inside the analysis would avoid the copies, but it would reach beyond this command for a summary that only this command prints.

The two output branches stay parallel. In JSON, the object for the all-collisions query gets `part_contacts` after its existing keys, next to the `pairs` that it sums up. In text, the table is printed straight after that query's own lines, so it cannot be mistaken for part of another answer.

A test should use two files with several parts each and check that the `triangle_pairs` values add up to the query's `pair_count` while `--max-pairs` is smaller than that total. It should check that `part_contacts` is the same with `--max-pairs 0` and with a large limit, and that the key is absent from the other query types and from runs without the flag. Two parts with the same name should give two entries with different ranks. Both misuse cases should end as usage errors, and `--type all` together with `--by-part` should be accepted.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace tvxcli {
 
@@ -58,6 +60,62 @@
     j["complete"] = q.complete;
     j["query_ms"] = milliseconds(q.seconds);
     return j;
+}
+
+// A part of A and a part of B in contact, and how many triangle pairs join them.
+struct PartContact {
+    // Ranks of the parts in Body::polyhedra.
+    int indexA = -1;
+    int indexB = -1;
+    std::string partA;
+    std::string partB;
+    std::size_t trianglePairs = 0;
+};
+
+// Groups the triangle pairs of one query by the two parts they join, ordered by the rank of the
+// part of A, then of B. Ranks and not names tell the parts apart, because a file may give two
+// parts the same name.
+std::vector<PartContact> groupByPart(std::vector<TrianglePairInfo> const& pairs)
+{
+    std::map<std::pair<int, int>, PartContact> groups;
+    for (TrianglePairInfo const& p : pairs) {
+        PartContact& c = groups[std::make_pair(p.partIndexA, p.partIndexB)];
+        if (c.trianglePairs == 0) {
+            c.indexA = p.partIndexA;
+            c.indexB = p.partIndexB;
+            c.partA = p.partA;
+            c.partB = p.partB;
+        }
+        ++c.trianglePairs;
+    }
+    std::vector<PartContact> contacts;
+    contacts.reserve(groups.size());
+    for (auto const& group : groups)
+        contacts.push_back(group.second);
+    return contacts;
+}
+
+Json partContactsJson(std::vector<PartContact> const& contacts)
+{
+    Json list = Json::array();
+    for (PartContact const& c : contacts) {
+        Json entry;
+        entry["part_a"] = c.partA;
+        entry["part_b"] = c.partB;
+        entry["index_a"] = c.indexA;
+        entry["index_b"] = c.indexB;
+        entry["triangle_pairs"] = c.trianglePairs;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+void printPartContactsText(std::vector<PartContact> const& contacts)
+{
+    std::printf("    %s in contact\n", plural(contacts.size(), "part pair").c_str());
+    for (PartContact const& c : contacts)
+        std::printf("      A %s  x  B %s: %s\n", c.partA.c_str(), c.partB.c_str(),
+                    plural(c.trianglePairs, "triangle pair").c_str());
 }
 
 std::string pointText(double const p[3])
@@ -160,6 +218,8 @@
         m_meshes.add(app, "the first mesh file", "the second mesh file");
         addText(app, "--type", m_type, "run this query only", "first|all|exact|estimated");
         addText(app, "--max-pairs", m_maxPairs, "contacting triangle pairs listed (default 5)", "N");
+        app.add_flag("--by-part", m_byPart,
+                     "with --keep-parts, also count all collisions by pair of parts, whatever --max-pairs lists");
         addViewOption(app, m_view);
     }
 
@@ -183,6 +243,11 @@
                 throw UsageError("--type: '" + m_type.value + "' is not one of first, all, exact, estimated");
             types = {t};
         }
+        // The summary by part needs parts to name and the one query that reports every contact.
+        if (m_byPart && !keepParts)
+            throw UsageError("--by-part: needs --keep-parts");
+        if (m_byPart && m_type.given() && types.front() != CtvxAnalysis::ALL_COLLISIONS)
+            throw UsageError("--by-part: needs the all-collisions query, not --type " + m_type.value);
         // The help text gives 5 as the default. 0 lists no pairs, while the pair counts are still
         // reported.
         std::size_t const maxPairs = static_cast<std::size_t>(wholeOf(m_maxPairs, 5, 0, 1000000000L));
@@ -204,14 +269,20 @@
         std::vector<QueryOutcome> outcomes;
         // The view paints every triangle in contact; the output lists maxPairs.
         std::vector<TrianglePairInfo> viewPairs;
+        // With --by-part, the pairs of the all-collisions query grouped by part.
+        std::vector<PartContact> partContacts;
         bool unanswered = false, incomplete = false;
         for (CtvxAnalysis::EAnalysisType t : types) {
-            // With a view, every pair is fetched so that the view can paint all contacts. The copy
-            // into viewPairs is taken before the list is cut to maxPairs for output, so both uses
-            // come from one run of the query.
-            std::size_t const listed = m_view.given() ? std::numeric_limits<std::size_t>::max() : maxPairs;
+            // Every pair is fetched for a view, which paints all contacts, and for the summary by
+            // part, which counts them all. Both are taken before the list is cut to maxPairs for
+            // output, so all uses come from one run of the query.
+            bool const summed = m_byPart && t == CtvxAnalysis::ALL_COLLISIONS;
+            std::size_t const listed =
+                m_view.given() || summed ? std::numeric_limits<std::size_t>::max() : maxPairs;
             outcomes.push_back(runQuery(*analysis, t, a, b, listed));
             std::vector<TrianglePairInfo>& pairs = outcomes.back().pairs;
+            if (summed)
+                partContacts = groupByPart(pairs);
             if (m_view.given())
                 viewPairs.insert(viewPairs.end(), pairs.begin(), pairs.end());
             if (pairs.size() > maxPairs)
@@ -229,15 +300,22 @@
             j["a"] = sideJson(a, placeA, tolA);
             j["b"] = sideJson(b, placeB, tolB);
             j["queries"] = Json::array();
-            for (QueryOutcome const& q : outcomes)
-                j["queries"].push_back(outcomeJson(q, keepParts));
+            for (QueryOutcome const& q : outcomes) {
+                Json query = outcomeJson(q, keepParts);
+                if (m_byPart && q.type == CtvxAnalysis::ALL_COLLISIONS)
+                    query["part_contacts"] = partContactsJson(partContacts);
+                j["queries"].push_back(std::move(query));
+            }
             j["view"] = m_view.given() ? Json(m_view.value) : Json(nullptr);
             printJson(j);
         } else {
             printSideText("A", a, tolA);
             printSideText("B", b, tolB);
-            for (QueryOutcome const& q : outcomes)
+            for (QueryOutcome const& q : outcomes) {
                 printOutcomeText(q, keepParts);
+                if (m_byPart && q.type == CtvxAnalysis::ALL_COLLISIONS)
+                    printPartContactsText(partContacts);
+            }
         }
         // Written after the answers, which a file that cannot be written
         // costs its message and status, not the answers.
@@ -260,6 +338,7 @@
 private:
     MeshPairOptions m_meshes;
     TextOption m_type, m_maxPairs, m_view;
+    bool m_byPart = false;
 };
 
 } // namespace
